The check that no request to the second box names a meter of the first also passes when the test cannot read the requests at all. It should first prove that it finds the newly installed meter's number in the written requests, so that a clean result means something.

After comparing `installed` with `secondNumbers`, the test joins everything written to the second box, splits it on '#', decodes each frame from base64 and requires that no number from `DemoMeters::inReach()` occurs in it. Every assertion in that loop is negative. If the frames are decoded wrongly, no number can ever be found, and the loop passes just as it does for correct requests.

`QByteArray::fromBase64` makes this easy to miss, because by default it skips invalid characters instead of reporting an error. Suppose the frames carried plain digits. A frame `66666666` would then decode to the six bytes EB AE BA EB AE BA, which contain no digit. A demo meter's number sent in that form would be garbled in the same way, so the present loop would accept the very mix-up it is meant to catch. With the new lines, the search for 66666666 fails first and the test stops there. When a frame does decode to text containing 66666666, that search succeeds and the demo numbers are then checked as before.

I want the positive and the negative checks to use exactly the same lookup, since a control with its own decoding would prove little about the other one. A small helper, `requestNames`, therefore takes the writes and a number, and both checks call it. Setting a flag inside the existing loop would also work, but it would mix two questions in one nested loop. The helper splits at `BoxLink::endMark`, which is the same '#', and still joins the writes first, because a request may span several of them.

The control looks only for 66666666. The box now lists that meter as installed, and it takes meter numbers as ASCII digits, so the number should appear in the request. I do not require 55555555, because it was installed from the start. The empty piece after the last end mark is harmless, as it contains no number. On failure the message now gives the foreign meter's number instead of the decoded request, which may hold unprintable bytes. Decoding again for each meter costs little with so few writes.

@@ -63,6 +63,18 @@
            gui.waitForGone(QStringLiteral("bleDeviceScreen")) &&
            gui.click(QStringLiteral("backButton")) &&
            gui.waitForGone(QStringLiteral("boxDashboardScreen"));
+}
+
+// Whether one of the requests in those writes names the meter. A request is base64 text closed by
+// the end mark and may be spread over several writes.
+bool requestNames(const QList<QByteArray>& writes, const QString& nr)
+{
+    for (const QByteArray& frame : writes.join().split(BoxLink::endMark)) {
+        if (QByteArray::fromBase64(frame).contains(nr.toLatin1())) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -208,14 +220,12 @@
     // ascending order.
     installed.sort();
     QCOMPARE(installed, secondNumbers);
-    // The writes are joined and split on '#' as frame separators. Each frame is base64-decoded and
-    // searched for the Latin-1 number of every demo meter in reach.
-    const QByteArray written = central.link(secondId).writes().join();
-    for (const QByteArray& frame : written.split('#')) {
-        const QByteArray request = QByteArray::fromBase64(frame);
-        for (const BoxMeter& meter : DemoMeters::inReach()) {
-            QVERIFY2(!request.contains(meter.nr.toLatin1()), request.constData());
-        }
+    // The tapped meter must be found first: were the requests unreadable here, the search for the
+    // demo meters would find nothing either and prove nothing.
+    const QList<QByteArray>& writes = central.link(secondId).writes();
+    QVERIFY(requestNames(writes, QStringLiteral("66666666")));
+    for (const BoxMeter& meter : DemoMeters::inReach()) {
+        QVERIFY2(!requestNames(writes, meter.nr), qPrintable(meter.nr));
     }
     QVERIFY(leaveBox(m_gui));
 }
